On the instantaneous-values pages, a buffer cell that holds no number (empty, a date-time, non-numeric text, NaN or infinity) should be shown blank. Today an empty cell reads as a measured zero, which misleads whoever checks the meter. cell_value should report such cells as having no value and leave the caller's variable untouched. Text with decimals, such as "230.5", should count as the number it holds, not as 0.

cell_value tells its caller through the return value whether a buffer cell holds a number. Only the QByteArray case returns false today. Whatever reaches the default branch goes through toLongLong, and when that conversion fails the function writes 0.0f into value and still returns true. The header promises that a cell that is no number gives no value, so the default branch breaks that promise. reading() has the same weakness on the text side: it checks only the column index and hands the raw cell to reading_text, which is documented to give 0 for anything that does not read as a number.

Take an empty QVariant in a voltage column and a caller whose variable holds 7. Under the present lines cell_value sets it to 0 and returns true, and reading(i, 3) gives a zero with three decimals, exactly like a phase that is really dead. Under the new lines cell_value returns false, the 7 stays, and reading(i, 3) returns an empty string. A whole 230150 is unaffected: it still becomes 230.15.

Returning false as soon as toLongLong fails would be too blunt. The text "230.5" does not convert to a whole number, so cell_value makes 0 of it today, although reading_text accepts anything that reads as a number. If reading() relied on such a strict check, it would blank a usable reading. I therefore let the default branch try the whole number first and then fall through to a toDouble conversion, which Double and Float cells use as well. "230.5" then gives 0.2305. Whole numbers keep their own path, so they do not take a detour through double. Because toDouble also accepts NaN and infinity, one std::isfinite check after the conversion rejects them for floating-point cells and for text alike.

For reading() I prefer asking cell_value over repeating a list of types there, because the value and the text of a cell then always agree on whether there is a number. The alternative is to change reading_text itself, but its zero for unreadable input is documented and other pages probably depend on it. One consequence is that a date-time cell also gives blank text, which fits, since it is no reading. A column index inside the table but past the end of the row probably finds an empty QVariant and becomes blank too. The pages take the voltage back through cell_number, which gives 0 for a blank text as it does for a zero, so their arithmetic should get the same input as before.

Tests should pin down that cell_value returns false and leaves a preset variable alone for an empty QVariant, for the text "abc", and for a NaN double. They should also check that "230.5" gives 0.2305 and that a genuine whole 0 still returns true with 0. On a page, a row with an empty voltage cell should leave that line edit blank, while a real zero should still be shown as one.

@@ -34,15 +34,14 @@
 
 bool widget_power_data_base::cell_value(const QVariant &cell, float &value)
 {
-    // A whole 230150 becomes 230.15. For bytes, value is left untouched, so the caller's own
-    // default stands.
+    // A whole 230150 becomes 230.15. For bytes and for a cell that does not read as a number, value
+    // is left untouched, so the caller's own default stands.
     switch (cell.userType()) {
     case QMetaType::QByteArray:
         return false; // a date-time
     case QMetaType::Double:
     case QMetaType::Float:
-        value = float(cell.toDouble()) / 1000.0f;
-        return true;
+        break; // converted below, without being cut to an integer
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::ULong:
@@ -51,12 +50,22 @@
         value = float(cell.toULongLong()) / 1000.0f;
         return true;
     default: {
-        bool ok = false;
-        const qlonglong n = cell.toLongLong(&ok);
-        value = ok ? float(n) / 1000.0f : 0.0f;
-        return true;
-    }
-    }
+        bool whole = false;
+        const qlonglong n = cell.toLongLong(&whole);
+        if (whole) {
+            value = float(n) / 1000.0f;
+            return true;
+        }
+        break; // a text with decimals, or no number at all
+    }
+    }
+    // NaN and infinity convert without an error, but they are no reading either.
+    bool ok = false;
+    const double n = cell.toDouble(&ok);
+    if (!ok || !std::isfinite(n))
+        return false;
+    value = float(n) / 1000.0f;
+    return true;
 }
 
 float widget_power_data_base::reference_voltage(const QVariant &value)
@@ -102,7 +111,13 @@
 {
     if (column < 0 || column >= max_columns)
         return QString();
-    return reading_text(row_cells[size_t(column)], decimals);
+    // reading_text writes a zero for a cell without a number, which would pass for a measured one;
+    // such a cell is shown blank.
+    const QVariant &cell = row_cells[size_t(column)];
+    float unused = 0;
+    if (!cell_value(cell, unused))
+        return QString();
+    return reading_text(cell, decimals);
 }
 
 float widget_power_data_base::cell_number(const QLineEdit *cell)
